A recording whose base name is very long gets an output path that the file system refuses, so the recording cannot be created. File systems in common use take at most 255 bytes for one file name, and the extension and the number that avoids an existing file count towards that limit.

Please shorten an overlong base name when the output file is chosen, so that the extension and any number survive and the whole file name fits. Accented characters in UTF-8 names should not be cut in half. Names that already fit must come out exactly as they do today.

RecordingOutputFile joins the directory, the base name and the extension, then tries 1, 2 and so on after the base name for as long as FileExists says the candidate is taken. Nothing in it looks at the length of the result. With a base name of 300 letters `a`, the directory `/rec/` and format index 1, the first candidate is `/rec/`, the 300 letters and `.ogg`. Its file name is 304 bytes long, which is more than the 255 bytes that common file systems accept.

The loop does not notice this either. FileExists most likely answers false for a name the system rejects, because no file can be there, so the candidate looks free and is returned. The caller then holds a path that cannot be opened, and the failure appears later, when the recording starts. The base name comes from a free text setting, and the player can also record one file per song, so a long stream title probably ends up here as well. That makes the case worth handling where the name is made.

I want the shortening inside the choice of the name and not in a caller, because only this function knows the whole suffix. The extension takes four bytes, and the number takes one more byte for each digit. If a caller cut the base name to a fixed length, it would have to guess how many digits to reserve. So a small helper takes the stem, which is the directory plus the base name, together with the suffix, and computes the remaining room for each candidate.

Cutting the finished string at 255 bytes would be simpler, but it would lose the extension and the number. All numbered candidates would then become the same name, and the loop would never end once that file existed. Keeping the suffix whole avoids this. Numbers with the same count of digits always give different names, so the search still moves on. A cut stem followed by a number can happen to equal an earlier candidate, but FileExists then reports it as taken and the next number is tried.

The limit applies to one path component, so I measure only what follows the last slash of the stem. A long directory must not use up the room of the file name, and a base name that itself contains a slash keeps its leading part. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the stem. I leave the total length of the path alone, since that is a separate limit and shortening the directory would send the recording elsewhere.

The cut also has to respect characters. In UTF-8 a character can have up to three continuation bytes, so the cut moves back while the first dropped byte is one of them, at most three times. For 150 letters `é`, which are 300 bytes, the room beside `.ogg` is 251 bytes, and that position falls inside a letter. The cut moves to 250 bytes, so 125 whole letters remain and the name is 254 bytes long. The settings texts are Windows-1252, where those byte values are ordinary characters. The bound of three means that such a name loses at most three bytes more than necessary.

With the 300 letters `a`, the new first candidate keeps 251 of them and adds `.ogg`, which is exactly 255 bytes. If that file exists, the next candidate keeps 250 letters and adds `1.ogg`, again 255 bytes. A short name takes the early return: `Radio` with format index 1 still gives `Radio.ogg`, then `Radio1.ogg`, as before. Two long titles that share their first 251 bytes simply become numbered files.

Tests should pin the exact boundary: a base name of 251 bytes with `.ogg` stays whole, and one of 252 bytes loses its last byte. They should also create the first shortened file and check that the second name carries the number and the extension within 255 bytes. One case with two-byte letters should confirm that no half character remains, and one with a long directory should confirm that only the last component is measured. The existing checks with the base name `RadioRec` are far below the limit and keep their results.

@@ -1,12 +1,14 @@
 /*
  * Produces the recorder's encoder preset as INI text from the recording settings and writes it
  * into the installation directory. It also chooses the extension and a free file name for a
- * recording. RecorderPresetText feeds keys to a small writer that groups them by section, in the
+ * recording, cutting a long base name short so that the file name is one that file systems take.
+ * RecorderPresetText feeds keys to a small writer that groups them by section, in the
  * order each section is first used, and renders CR LF lines. The format index picks both the
  * encoder's section name and its extra keys.
  */
 #include "recording/recorderpreset.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -67,6 +69,34 @@
     default:
         return {};
     }
+}
+
+// The longest file name, in bytes and without its directory, that the file systems in common use
+// take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// stem + suffix, the stem being a directory and the beginning of a file name. When the file name
+// would be too long, the end of the stem is dropped; the suffix is always kept whole.
+std::string fittedPath(const std::string& stem, const std::string& suffix)
+{
+    // Only the part after the last slash counts. Without a slash, npos + 1 gives 0.
+    const std::size_t nameStart = stem.rfind('/') + 1;
+    const std::size_t room = kMaxFileNameBytes - suffix.size();
+    if (stem.size() - nameStart <= room)
+        return stem + suffix;
+
+    std::size_t cut = nameStart + room;
+    // A UTF-8 character has at most three continuation bytes. The bound keeps a Windows-1252 name,
+    // where these bytes are characters of their own, from losing more than that.
+    for (int back = 0; back < 3 && continuesCharacter(stem[cut]); ++back)
+        --cut;
+    return stem.substr(0, cut) + suffix;
 }
 
 } // namespace
@@ -145,11 +175,13 @@
 std::string RecordingOutputFile(
     const std::string& directory, const std::string& baseName, int formatIndex)
 {
+    const std::string stem = directory + baseName;
     const std::string ext = RecordingExtension(formatIndex);
-    std::string candidate = directory + baseName + ext;
+    std::string candidate = fittedPath(stem, ext);
     // With "Radio" and ".ogg" the candidates are Radio.ogg, then Radio1.ogg, Radio2.ogg and so on,
-    // until one does not exist.
+    // until one does not exist. In a name at the length limit the number takes its room from the
+    // end of the base name.
     for (int n = 1; FileExists(candidate); ++n)
-        candidate = directory + baseName + std::to_string(n) + ext;
+        candidate = fittedPath(stem, std::to_string(n) + ext);
     return candidate;
 }
